When the application dies during start-up, StartApplication and OpenInApplication still block the host until the full 10 or 15 seconds have passed. The wait for the readiness signal should end within a few seconds once nothing of the started application is running any more, with the same message and result as a timeout. An application that briefly hands over to another program in its folder must still be waited for. StartApplication should also catch a signal posted immediately after the launch, which it can miss today. Time limits and OpenInApplication's fallback without an event stay.

Both entry points wait blindly today. StartApplication calls WaitRounds with kStartRounds, which is 20 rounds of kRoundMilliseconds, so 20 times 500 ms. OpenInApplication has its own loop of kOpenRounds, 30 rounds of the same length. While an event exists, neither loop asks whether the program it started is still alive. The only things that end the wait are the signal and the last round.

That matters because the wait blocks the calling thread, and the host is frozen for as long as it lasts. Take a program that starts and crashes after 0.1 s. StartApplication sits through all 20 rounds and reports kNoReadinessSignal after about 10 s, and OpenInApplication does so after about 15 s. The answer is already settled in the first second, so the rest of the wait is wasted.

There is a second weakness in StartApplication, which concerns order. It calls RunApplication first and CreateReadinessEvent afterwards, whereas OpenInApplication creates the event before it runs the program. CreateReadinessEvent copes with an application that has already made the semaphore itself. An application that only opens an existing semaphore would find none in that short gap, and its single post would be lost. Creating the event first closes the gap.

Since both functions need the same sequence, I put it in one helper, RunAndWait: create the event, run the program, wait, close the event, report. The two callers differ in three respects: the reset kind, the number of rounds, and what happens when the event cannot be created. I keep these as a small WaitRule per caller instead of passing three loose arguments. Adding the check for a dead process to two separate loops would be a smaller change, but the loops have already drifted apart in their order once.

The third difference has to survive. Without a semaphore, OpenInApplication accepts the application's process as the sign of success, while StartApplication fails straight after the launch. Making them alike would change StartApplication's result from false to true when the system refuses the semaphore. The processSuffices member therefore holds false for StartApplication and true for OpenInApplication, and the process loop keeps its look-then-sleep form.

To notice that the application has gone, I look at the process list once per round, before each call of WaitForReadiness. Calling FindRunningApplication with the program's path would be the obvious choice, but it only matches that one executable. An installation may contain a launcher that starts a second executable and exits, and app_locate.h does distinguish the engine's own executable from the one named "Orrery Studio". So any process running from the program's folder, or from below it, counts as the application.

This choice errs towards waiting. If an unrelated tool from the same folder happens to be running, the wait simply lasts its full time, as it does now. The same holds if FullPath returns a bare name without a slash: rfind gives npos, adding 1 gives 0, and the folder becomes empty. An empty prefix matches any process, so the early end never triggers.

Absence only counts once the application has been seen. A program that never appears in the list, for instance a script whose process shows its interpreter, gets the full number of rounds. I take the first look before the first wait, because StartDetachedProcess returns true only once the program runs. A program that crashes within the first 500 ms is therefore probably still caught by that look. If it is missed, the behaviour falls back to today's timeout.

A single look without a matching process is not enough either, because a launcher may exit shortly before its successor appears. I require kRoundsGone, which is 4, consecutive looks without one, and any sighting resets the counter. The first three of those looks are each followed by a wait of up to 500 ms. A signal posted just before the exit is therefore still received before the fourth look can end the wait.

With these values, the program that crashes after 0.1 s is seen at time 0 and missing at about 0.5, 1.0, 1.5 and 2.0 s. HasQuit returns true at the fourth of these looks, so both functions report kNoReadinessSignal after about 2 s instead of 10 or 15. If a launcher exits at 0.3 s and another program from its folder appears at 1.2 s, the looks at 0.5 and 1.0 s count two absences. The look at 1.5 s resets the counter, and the wait goes on.

The list itself can fail to tell. ListProcesses returns false when it cannot be read, and it stops at kProcessesLooked, which is 1024 entries. In both cases a missing process proves nothing, so HasQuit returns false and leaves the counter alone. A list that is exactly full is treated as cut off, which on a very busy machine costs only the early end.

StartApplication also becomes simpler. It currently searches the list twice, once into before and once into running, and one lookup answers both questions. When the application is not running and the mode is kStartAndWait, it hands over to RunAndWait. Otherwise it runs the program, brings a running process to the front and returns true. On the waiting path running is 0, so no process needs raising there.

If the launch itself fails, RunAndWait closes the event before it returns false, as OpenInApplication does now. This matters for StartApplication too, because its event now exists before the launch, and a named semaphore left behind would carry over into the next wait. RunApplication has already reported kCannotStart at that point, so no second message follows.

Tests should pin down a program that exits at once without signalling: both functions must return false with the kNoReadinessSignal message well before their limits. A second case should have a launcher exit while a sibling program in the same folder posts a few seconds later, and expect true. A third should have a program open the semaphore without creating it and post immediately under StartApplication. An invalid event name should still give false from StartApplication and true from OpenInApplication once the process is up.

@@ -18,11 +18,22 @@
 constexpr size_t kProcessesLooked = 1024;
 // The options every start passes behind the file.
 constexpr const char* kStartOptions[] = {"-setforeground", "-g_supressWarning=true"};
-// One round of the wait, and the rounds of each start: 10 s for StartApplication, 15 s for
-// OpenInApplication, the time the application's link takes to come up on a slow machine.
+// One round of a wait.
 constexpr int kRoundMilliseconds = 500;
-constexpr int kStartRounds = 20;
-constexpr int kOpenRounds = 30;
+// The looks in a row that must find nothing of a started application before the wait for its
+// signal ends: a launcher may be gone a moment before the program it hands over to runs.
+constexpr int kRoundsGone = 4;
+
+// How a start waits for the application.
+struct WaitRule {
+  EventReset reset;
+  int rounds;
+  bool processSuffices;  // without an event, the application's process is taken as the sign
+};
+// 10 s for StartApplication, 15 s for OpenInApplication, the time the application's link
+// takes to come up on a slow machine.
+constexpr WaitRule kStartWait{EventReset::kManual, 20, false};
+constexpr WaitRule kOpenWait{EventReset::kAuto, 30, true};
 
 bool HasSceneSuffix(const std::string& file) {
   return file.size() > 4 && (file.compare(file.size() - 4, 4, ".ory") == 0 || file.compare(file.size() - 4, 4, ".ORY") == 0);
@@ -59,10 +70,64 @@
   return false;
 }
 
-bool WaitRounds(ReadinessEvent& event, int rounds) {
-  for (int round = 0; round < rounds; ++round)
+// What the looks at the process list have shown of a started application. Every process that
+// runs from the folder of its program counts, since a launcher may hand over to another one.
+struct ProcessWatch {
+  std::string folder;  // with the "/" at its end
+  bool seen = false;
+  int roundsGone = 0;
+};
+
+// Looks once more: whether the application ran and is gone for good. A list that cannot be
+// read, or that is cut off at its limit, tells nothing.
+bool HasQuit(ProcessWatch& watch) {
+  std::vector<RunningProcess> processes;
+  if (!ListProcesses(kProcessesLooked, &processes) || processes.size() >= kProcessesLooked) return false;
+  for (const RunningProcess& process : processes) {
+    if (process.executable.compare(0, watch.folder.size(), watch.folder) != 0) continue;
+    watch.seen = true;
+    watch.roundsGone = 0;
+    return false;
+  }
+  return watch.seen && ++watch.roundsGone >= kRoundsGone;
+}
+
+// Waits for the signal, but no longer than the application lives.
+bool WaitForSignal(ReadinessEvent& event, const std::string& program, int rounds) {
+  ProcessWatch watch;
+  watch.folder = FullPath(program);
+  watch.folder.erase(watch.folder.rfind('/') + 1);
+  for (int round = 0; round < rounds; ++round) {
+    if (HasQuit(watch)) return false;
     if (WaitForReadiness(event, kRoundMilliseconds)) return true;
+  }
   return false;
+}
+
+bool WaitForProcess(const std::string& program, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    pid_t started = 0;
+    if (FindRunningApplication(program, &started)) return true;
+    usleep(kRoundMilliseconds * 1000);
+  }
+  return false;
+}
+
+// Runs an application that does not run yet and waits for it. The event is made before the
+// start, so that the signal of a quick application finds it.
+bool RunAndWait(CTI* cti, const std::string& program, const std::string& file, const std::string& eventName,
+                const WaitRule& rule) {
+  ReadinessEvent event;
+  CreateReadinessEvent(eventName, rule.reset, &event);
+  if (!RunApplication(cti, program, file)) {
+    CloseReadinessEvent(event);
+    return false;
+  }
+  const bool ready = event.semaphore ? WaitForSignal(event, program, rule.rounds)
+                                     : rule.processSuffices && WaitForProcess(program, rule.rounds);
+  CloseReadinessEvent(event);
+  if (!ready) ReportError(kNoReadinessSignal, cti);
+  return ready;
 }
 
 }  // namespace
@@ -93,45 +158,18 @@
     return false;
   }
   if (mode != kStartWithoutActiveFile && file.empty()) file = ActiveItemScene(cti);
-  pid_t before = 0;
-  const bool waitNeeded = mode == kStartAndWait && !FindRunningApplication(program, &before);
   pid_t running = 0;
-  FindRunningApplication(program, &running);
+  if (!FindRunningApplication(program, &running) && mode == kStartAndWait)
+    return RunAndWait(cti, program, file, places.readinessEvent, kStartWait);
   if (!RunApplication(cti, program, file)) return false;
   if (running) BringProcessToFront(running);
-  if (!waitNeeded) return true;
-  ReadinessEvent event;
-  const bool ready = CreateReadinessEvent(places.readinessEvent, EventReset::kManual, &event) &&
-                     WaitRounds(event, kStartRounds);
-  CloseReadinessEvent(event);
-  if (!ready) ReportError(kNoReadinessSignal, cti);
-  return ready;
+  return true;
 }
 
 bool OpenInApplication(CTI* cti, std::string file, const std::string& path, const ApplicationPlaces& places) {
   if (!cti) return false;
   if (file.empty()) file = ActiveItemScene(cti);
   pid_t running = 0;
-  const bool waitNeeded = !FindRunningApplication(path, &running);
-  ReadinessEvent event;
-  if (waitNeeded) CreateReadinessEvent(places.readinessEvent, EventReset::kAuto, &event);
-  if (!RunApplication(cti, path, file)) {
-    CloseReadinessEvent(event);
-    return false;
-  }
-  if (!waitNeeded) return true;
-  bool ready = false;
-  for (int round = 0; round < kOpenRounds && !ready; ++round) {
-    // Without an event the only sign of the application is its process.
-    if (event.semaphore) {
-      ready = WaitForReadiness(event, kRoundMilliseconds);
-    } else {
-      pid_t started = 0;
-      ready = FindRunningApplication(path, &started);
-      if (!ready) usleep(kRoundMilliseconds * 1000);
-    }
-  }
-  CloseReadinessEvent(event);
-  if (!ready) ReportError(kNoReadinessSignal, cti);
-  return ready;
+  if (FindRunningApplication(path, &running)) return RunApplication(cti, path, file);
+  return RunAndWait(cti, path, file, places.readinessEvent, kOpenWait);
 }
